When the file cannot be rewritten after a deletion on the favourites screen, the app can end up disagreeing with the file. If several quick deletions in one opening of the screen all fail, only the last favourite comes back. If a later deletion succeeds, the user is still told "Favourite not deleted". If the screen was left and opened again before the failure arrives, its rows do not show the restored list.

After a failure, the list and the rows on screen should match what the file holds. The alert should appear once, when the favourites come back.

fn_delete_my_favorite is optimistic. It moves the old list into before, puts the shortened list into ctx.lists.favourite_draw, deletes the row, increments favourites_edits and hands the write to the worker. The callback given to writeFavourites is the only place where a failed write is put right, so I start there. Its comment promises that the list goes back to what the file holds, and I want to check that promise when more than one deletion is under way.

For one deletion the promise holds. The callback gets written.before, sees that favourites_edits still equals its own edit, moves before back and rebuilds the rows. For two deletions it does not hold. The list that the second deletion replaced already lacks the first favourite, so it equals the file's content only if the first write was stored. If the first write failed as well, the file still holds something older.

Take a list of A, B and C with favourites_edits at 0. Deleting A makes edit 1 with A, B, C as its before. Deleting B makes edit 2 with B, C as its before, and leaves only C in memory. Suppose both writes fail. The first callback finds favourites_edits at 2, skips the restore and shows the alert. The second callback finds its own number, restores B, C and shows the alert again. The file still holds A, B, C, so A is missing from the app although its deletion was never stored.

That mismatch can turn into a real loss. The next edit that is stored writes the list from memory, which has no A, so A then disappears from the file after the user was told it had not been deleted. Until then, A would probably reappear at the next start, when the file is read again. Neither result is what the alert tells the user.

The alert has a fault of its own. It runs after every failed write, including one that a later edit has overtaken. If the write for A fails and the write for B is stored, the file ends with only C, because each write carries the whole list. Both favourites are deleted as the user asked, yet the first callback has already said "Favourite not deleted". The condition on favourites_edits guards the restore but not the message.

The third fault concerns the rows. The callback rebuilds them only if w, a watch on the life_ of the screen that made the deletion, is still alive. The composer discards a screen when it is left and builds a new one at the next opening. If the user leaves and returns before the failure arrives, the shared list is restored but the new screen keeps rows made from the shorter list. Its buttons look favourites up by row position, so a press on a row still showing the old text can act on a different favourite.

For the first fault I need to remember what the file holds across a run of failures. The first failed write in such a run hands back exactly that list, since nothing failed before it. Later failures in the same run must not replace it, and a stored write ends the run. This is a very small state: an optional Favourites that is filled only when empty and cleared on success. I put it in a class named FailedDeletions, so that the rule is written down in one place.

This relies on the order of the results. Writes run one after another in the order given, and their callbacks probably reach the event thread in that same order, since each follows its own write. The present code already depends on this when it says that a later edit decides what the file keeps. Keeping a copy costs little, because a Favourites value shares its texts and arrays when it is copied, and here the list is only moved.

A simpler idea is to restore before at every failure, whether or not a later edit exists. With A and B that would put A, B, C back while B's write is still running, and if that write is then stored, memory would hold favourites that the file has lost. Blocking the delete buttons until a write finishes would also avoid the overlap, but the screen deletes at once on purpose. So I keep the check against favourites_edits and correct only which list is restored.

The state has to outlive the screen, because a result can arrive after the screen has been left. I therefore hold it in a shared_ptr member and capture that pointer in the callback, so the results of one opening share one FailedDeletions object. A deletion made after reopening starts with an empty one, and so still trusts its own before even if an earlier opening's write is about to fail. Covering that would need state kept beside favourites_edits in the shared lists, which is outside this screen.

For the rows, the question is which favourites screen is showing now, and the old watch cannot answer it. The composer can: current() returns the scene in place, and a dynamic_cast to ScrFavourite says whether it is this kind of screen. refreshShown does that and calls insertRows on the result. It covers the screen that made the deletion and a newer one alike, and does nothing when another screen is current. An overlay does not get in the way, since the composer keeps it apart from the current scene. With this, life_ has no remaining use and can go.

With the new lines, the example where both writes fail goes as follows. The first result stores A, B, C in FailedDeletions and returns, because favourites_edits is 2. The second result leaves that list in place, takes it, restores A, B, C, rebuilds the rows and shows the alert once. Where the first write fails and the second is stored, the stored result clears the remembered list. Memory and file both hold only C, and no alert appears.

A single failed deletion still behaves as it does now: before is remembered and taken at once, the rows return and the alert is shown. If a failure ever arrived without a list, the alert would still appear and the list would stay as it is, which is also the present behaviour. When the overtaking edit comes from another screen, this callback now stays silent and leaves the outcome to that edit, whose write also carries the whole list.

A test should make two deletions before any result is delivered. With both writes failing, it should expect all the original records, as many rows, and one alert. With only the first failing, it should expect the shortened list and no alert. A case with a failure, a stored write and another failure should expect the list that the stored write left. One more case should leave and reopen the screen before a single failure arrives, and check that the new screen's row count matches the restored list.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/logic/data_files.h"
 #include "app/logic/favourite_list.h"
 #include "app/logic/stored_files.h"
@@ -33,6 +37,31 @@
   return row ? row->index() : 0;
 }
 
+// What the failed writes of one opening's deletions tell of the file. The results come in the
+// order of the deletions, and a failed write leaves the file as it was: from the first failure
+// on, the file holds the list that this first deletion replaced, until a write is stored.
+class FailedDeletions {
+ public:
+  // A write was stored. It held the whole list, so the deletions that failed before it are in
+  // the file as well, and nothing is left to bring back.
+  void stored() { fileHolds_.reset(); }
+
+  // A write failed; `before` is the list that its deletion replaced. After an earlier failure
+  // that list already lacks a favourite which the file still holds, so the earlier one stays.
+  void failed(std::optional<Favourites> before) {
+    if (!fileHolds_) fileHolds_ = std::move(before);
+  }
+
+  // Hands over the list that the file holds, and starts afresh: once it is the app's list
+  // again, the next deletion replaces just that list.
+  std::optional<Favourites> take() { return std::exchange(fileHolds_, std::nullopt); }
+
+ private:
+  std::optional<Favourites> fileHolds_;
+};
+
+// The saved favourites, a row each, with a button to delete one and a button to check it. The
+// result of a deletion's write may come when the screen has been left, or opened anew.
 class ScrFavourite : public Screen {
  public:
   using Screen::Screen;
@@ -57,6 +86,14 @@
  private:
   float numbersCentre() const { return (kNumbersLeft + width() - kNumbersRightInset) / 2; }
 
+  // Makes the rows anew on the favourites screen that is open now, if one is: not always the
+  // one that asked for the deletion, as each opening builds its own.
+  static void refreshShown(AppContext& app) {
+    auto* shown = dynamic_cast<ScrFavourite*>(app.composer->current());
+    if (shown) shown->insertRows();
+  }
+
+  // One row for each favourite of the list as it is now, in place of the rows there were.
   void insertRows() {
     list_->deleteAllRows();
     list_->insertRows(ctx.lists.favourite_draw.size(), {.height = kRowHeight});
@@ -128,7 +165,7 @@
   }
 
   // Deletes the row's favourite at once, from the list and its row; the file is rewritten on the
-  // worker. Should that fail, the favourite comes back, as the file still holds it.
+  // worker, and deletionWritten takes the result. Further deletions need not wait for it.
   void fn_delete_my_favorite(const ImageButton& button) {
     const int position = rowPosition(button);
     auto after = ctx.lists.favourite_draw.without(position);
@@ -140,20 +177,34 @@
     const uint64_t edit = ++ctx.lists.favourites_edits;
     AppContext* app = &ctx;
     writeFavourites(ctx, std::move(before),
-                    [this, app, edit, w = life_.watch()](FavouritesWritten written) {
-                      if (written.stored()) return;
-                      // A later edit writes the whole list again and decides what the file
-                      // keeps; else the list goes back to what the file holds.
-                      if (written.before && app->lists.favourites_edits == edit) {
-                        app->lists.favourite_draw = std::move(*written.before);
-                        if (!w.expired()) insertRows();
-                      }
-                      app->ShowAlert(app->text("Favourite not deleted"));
+                    [app, edit, failed = failed_](FavouritesWritten written) {
+                      deletionWritten(*app, *failed, edit, std::move(written));
                     });
   }
 
+  // Takes the result of the write of deletion `edit`. Static, as the screen that asked for the
+  // deletion may be gone by now.
+  static void deletionWritten(AppContext& app, FailedDeletions& failed, uint64_t edit,
+                              FavouritesWritten written) {
+    if (written.stored()) {
+      failed.stored();
+      return;
+    }
+    failed.failed(std::move(written.before));
+    // A later edit writes the whole list again, without this favourite too, and decides what
+    // the file keeps: until its result is in, there is nothing to bring back or to tell.
+    if (app.lists.favourites_edits != edit) return;
+    // No write is to follow: every favourite that the file still holds comes back.
+    if (auto fileHolds = failed.take()) {
+      app.lists.favourite_draw = std::move(*fileHolds);
+      refreshShown(app);
+    }
+    app.ShowAlert(app.text("Favourite not deleted"));
+  }
+
   engine::TableView* list_ = nullptr;
-  engine::Lifetime life_;
+  // Shared with the writes under way, whose results may come after the screen has gone.
+  std::shared_ptr<FailedDeletions> failed_ = std::make_shared<FailedDeletions>();
 };
 }  // namespace
 
